The song render tests leave much of `SongRenderOptions` unexercised. `configure` and `scale` appear only where a render is refused, and `masterVolume`, `effects`, `progress` and the frame count from `songRenderFrames` are not checked at all. An option could be silently ignored and the tests would still pass. We want cases showing that each of these has its documented effect on a finished render: level, pitch, program, block-by-block progress, and a throwing progress callback that leaves an existing target file untouched. `songRenderFrames` should also refuse bad tempos, divisions and rates.

The options struct is how a caller shapes an offline render, yet the tests say almost nothing about a render that uses it. In the refusal test, `configure` is set only to count calls that must not happen, and `scale` is given thirteen values only to provoke an exception. If the renderer dropped `masterVolume` or never called `progress`, nothing here would notice. I want each option to have at least one check that fails when the option is ignored.

The expectations have to come from what `song_render.h` promises, because these tests must pass with the renderer as it stands. The header is specific enough for that: `configure` receives the new engine before any event, `scale` starts at the first pitch class, and `progress` is called after each block with the frames made and the frames in all. Where it gives no number, as with the sound level, I compare two renders instead of writing down a sample value I would have to guess.

`songRenderFrames` fits best into tests that already establish a length. In the silent cases the read-back file has `2 * c.rate` frames, so the function should return the same for each song and rate. At 32000 Hz that means 64000. The case with only meta events is the useful one, since its last meta event is at tick 96000: a count that treated meta events as playable would come out far longer.

The test of event timing already works out a song whose note ends at tick 960. With division 480, 120 quarter notes a minute and 48000 Hz, that is frame 48000, and two seconds of tail bring it to 144000. Today only the frame count of the finished file is checked against that sum. Giving the song a name lets the same sum be asserted on `songRenderFrames` and on the file, so the predicted and the rendered length are tied together.

The header gives `songRenderFrames` its own refusals, so the refusal test is the place for them. It should throw `std::invalid_argument` for tempos of 0 and -120, divisions of 0 and -96, and the three rates already in the loop, including 0x40000000, which is too high for a WAV header. I don't add the seven-hour song there. The header names `std::out_of_range` for the render functions, but not for the count, so any expectation would be a guess.

For `configure`, counting calls is not enough; the engine it receives must be the one that plays the song. A source that answers only program 5 shows this well. The song carries no program change, so it can sound only if the program change sent inside `configure` reaches the rendering engine. I also check that `configure` runs once, that the engine has no voices yet, and that it runs at the requested 32000 Hz.

With those values, the note at tick 480 falls half a second in, which is frame 16000 at 32000 Hz, and that is where the output should leave zero. The same song without `configure` should stay silent throughout, because the source returns an empty `ZoneList` for any other program. That silent render matters: without it, a source that answered too freely would make the check pass for the wrong reason.

A program-5 source already exists inside the test of events on one tick, built inline as `byProgram`. The configure case needs exactly the same source, so I move it into a small function, `programFiveSource`, and let both tests call it. The existing test keeps its song, its tempo and its expectation of frame 24000. A second inline copy would also work, but the two could drift apart without anyone noticing.

The level test compares peaks. A render with `masterVolume` 0.2 must be quieter than one with 0.6, and both must be audible. For `effects` I keep 0.6 and set the master bus output gain to -12, since the header says the bus is copied along with the other settings. Asserting an exact ratio is tempting, but the engine has a soft knee near full scale, and the header does not say how the bus gain is applied. An ordering with a lower bound above zero is enough to catch an ignored option.

For the scale, the level zone is no use, because a constant has no pitch. `sineZone` plays 440 Hz at key 69, and `audio_measures.h` can find the dominant frequency and express a difference in cents. Ten scale values with the last at 50 touch only A, counting from C. Key 69 should therefore rise from 440 Hz to about 452.9 Hz, key 81 by the same 50 cents, and key 70 should not move, because its pitch class has no value.

I measure both the scaled and the plain render and compare them, instead of comparing against 440 Hz directly. Any small bias of the measurement or of the resampling then largely cancels, and one cent of tolerance is ample for a 50-cent shift. The window covers 32768 frames from frame 4800, well inside the held second. I also switch the part's scale on through `configure` in both renders, so that the test does not rest on that switch's default.

For progress I reuse the shape of a song whose events do not all fall on block boundaries. Its last event is at tick 1500, which is frame 75000, so the render makes 171000 frames and the file has 684044 bytes. Each call must report more frames than the one before, by at most `songRenderBlockFrames`, and never more than the total. The last call must report 171000 for both values. I do not require the total to be constant during the render, since a long release can extend a render past the least frame count.

A callback that throws is how a caller cancels, so it deserves its own test. The callback throws `std::length_error` once 24000 frames are made, and that type must come out of both render functions, with exactly one throw each. A target that already holds three bytes must still hold them afterwards. I don't assert anything about leftover temporary files, because the header promises only the target. A later render without the callback must then replace those bytes with the whole song.

Nothing in the renderer changes, and no existing check is dropped or loosened. The one new include is `testing/audio_measures.h`, which the synth test sources already include but which this file now uses directly. I still have to confirm that this test target links the code behind those measures; it probably does, as the shared engine rig calls `splitStereo`. The bytes helpers for writing and reading the target come in through `song_render.h`.

@@ -1,6 +1,7 @@
 // Songs rendered offline into WAV files, read back by libsndfile.
 #include "app/synth_engine/song_render.h"
 #include "app/synth_engine/tests/synth_test_sources.h"
+#include "testing/audio_measures.h"
 #include "testing/scratch_folder.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,22 @@
         if (interleaved[i] != 0)
             return i / 2;
     return std::nullopt;
+}
+
+// Only program 5 sounds, at a constant level.
+SoundSourceList programFiveSource()
+{
+    auto source = std::make_shared<test::ScriptedSource>();
+    source->answer = [](int, int, int program, int, int, bool) {
+        return program == 5 ? ZoneList{test::share(test::levelZone())} : ZoneList{};
+    };
+    return {source};
+}
+
+// The left channel of a song rendered at 120 with the options.
+std::vector<double> leftOf(const MidiFile& song, const SoundSourceList& sources, const SongRenderOptions& options)
+{
+    return brovane::testing::splitStereo(readBack(renderSongToWav(song, sources, 120, options)).samples).left;
 }
 
 TEST(SongRender, SilentSongsAreTwoSecondsOfZeros)
@@ -108,6 +125,7 @@
         EXPECT_EQ(r.info.samplerate, c.rate);
         EXPECT_EQ(r.info.channels, 2);
         EXPECT_EQ(r.info.frames, 2 * c.rate);
+        EXPECT_EQ(songRenderFrames(c.song, 120, c.rate), 2u * static_cast<std::uint64_t>(c.rate));
         EXPECT_EQ(r.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     }
 }
@@ -115,7 +133,9 @@
 TEST(SongRender, EventsFallOnTheirFrames)
 {
     // Tick 480 at 120 quarter notes a minute, division 480, 48000 Hz: half a second.
-    const auto wav = renderSongToWav(songOf({on(480, 60), off(960, 60)}), levelSource(), 120);
+    const auto song = songOf({on(480, 60), off(960, 60)});
+    EXPECT_EQ(songRenderFrames(song, 120, 48000), 48000u + 2 * 48000u);
+    const auto wav = renderSongToWav(song, levelSource(), 120);
     const ReadWav r = readBack(wav);
     EXPECT_EQ(r.info.frames, 48000 + 2 * 48000);
     EXPECT_EQ(firstSoundingFrame(r.samples), 24000u);
@@ -127,12 +147,8 @@
 TEST(SongRender, EventsOfOneTick)
 {
     // A program change and a note at one tick: the note sounds with the new program from its first frame.
-    auto byProgram = std::make_shared<test::ScriptedSource>();
-    byProgram->answer = [](int, int, int program, int, int, bool) {
-        return program == 5 ? ZoneList{test::share(test::levelZone())} : ZoneList{};
-    };
     const auto programmed =
-        readBack(renderSongToWav(songOf({{480, 0xC0, {5}}, on(480, 60), off(960, 60)}), {byProgram}, 120));
+        readBack(renderSongToWav(songOf({{480, 0xC0, {5}}, on(480, 60), off(960, 60)}), programFiveSource(), 120));
     EXPECT_EQ(firstSoundingFrame(programmed.samples), 24000u);
 
     // A note struck again on the tick its previous stroke ends, written note-on first: it keeps sounding.
@@ -206,7 +222,12 @@
     EXPECT_THROW(renderSongToWav(song, levelSource(), -120, options), std::invalid_argument);
     EXPECT_THROW(renderSongToWav(songOf({on(0, 60)}, 0), levelSource(), 120, options), std::invalid_argument);
     EXPECT_THROW(renderSongToWav(songOf({on(0, 60)}, -96), levelSource(), 120, options), std::invalid_argument);
+    for (const double tempo : {0.0, -120.0})
+        EXPECT_THROW(songRenderFrames(song, tempo, 48000), std::invalid_argument) << tempo;
+    for (const int division : {0, -96})
+        EXPECT_THROW(songRenderFrames(songOf({on(0, 60)}, division), 120, 48000), std::invalid_argument) << division;
     for (const int rate : {0, -48000, 0x40000000}) {
+        EXPECT_THROW(songRenderFrames(song, 120, rate), std::invalid_argument) << rate;
         SongRenderOptions badRate = options;
         badRate.sampleRate = rate;
         EXPECT_THROW(renderSongToWav(song, levelSource(), 120, badRate), std::invalid_argument) << rate;
@@ -224,6 +245,104 @@
     EXPECT_THROW(renderSongToWavFile(target, tooLong, levelSource(), 120, options), std::out_of_range);
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
+TEST(SongRender, ConfigureReceivesTheNewEngineBeforeAnyEvent)
+{
+    const auto song = songOf({on(480, 60), off(960, 60)});
+    int configured = 0;
+    SongRenderOptions options;
+    options.sampleRate = 32000;
+    EXPECT_EQ(firstSoundingFrame(readBack(renderSongToWav(song, programFiveSource(), 120, options)).samples),
+              std::nullopt);
+    options.configure = [&](SynthEngine& engine) {
+        ++configured;
+        EXPECT_EQ(engine.outputSampleRate(), 32000);
+        EXPECT_TRUE(engine.voices.empty());
+        engine.handleMidi({0xC0, 5});
+    };
+    EXPECT_EQ(firstSoundingFrame(readBack(renderSongToWav(song, programFiveSource(), 120, options)).samples), 16000u);
+    EXPECT_EQ(configured, 1);
+}
+
+TEST(SongRender, VolumeAndMasterBusSetTheLevel)
+{
+    const auto peakWith = [](const SongRenderOptions& options) {
+        return brovane::testing::peakLevel(leftOf(songOf({on(0, 60), off(480, 60)}), levelSource(), options));
+    };
+    SongRenderOptions loud, quiet;
+    loud.masterVolume = 0.6;
+    quiet.masterVolume = 0.2;
+    SongRenderOptions lowered = loud;
+    lowered.effects.emplace().bus.out = -12;
+    const double loudPeak = peakWith(loud);
+    for (const auto& softer : {quiet, lowered}) {
+        const double peak = peakWith(softer);
+        EXPECT_GT(peak, 0);
+        EXPECT_LT(peak, loudPeak);
+    }
+}
+
+TEST(SongRender, AScaleMovesThePitchClassesItHolds)
+{
+    auto sine = std::make_shared<test::ScriptedSource>();
+    sine->answer = [](int, int, int, int, int, bool) { return ZoneList{test::share(test::sineZone())}; };
+    SongRenderOptions plain;
+    plain.configure = [](SynthEngine& engine) { engine.setPartScaleOn(0, true); };
+    // Ten values from C on: the last is A's, and A sharp has none.
+    SongRenderOptions scaled = plain;
+    scaled.scale.assign(10, 0);
+    scaled.scale.back() = 50;
+    const auto pitch = [&](int key, const SongRenderOptions& options) {
+        const auto left = leftOf(songOf({on(0, key), off(960, key)}), {sine}, options);
+        return brovane::testing::dominantFrequency(left, 48000, 4800, 32768);
+    };
+    EXPECT_NEAR(brovane::testing::centsBetween(pitch(69, scaled), pitch(69, plain)), 50, 1);
+    EXPECT_NEAR(brovane::testing::centsBetween(pitch(81, scaled), pitch(81, plain)), 50, 1);
+    EXPECT_NEAR(brovane::testing::centsBetween(pitch(70, scaled), pitch(70, plain)), 0, 1);
+}
+
+TEST(SongRender, ProgressCountsTheFramesBlockByBlock)
+{
+    const auto song = songOf({on(0, 60), off(480, 60), on(700, 64, 90), off(1500, 64)});
+    std::uint64_t made = 0, all = 0;
+    SongRenderOptions options;
+    options.progress = [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_GT(done, made);
+        EXPECT_LE(done - made, songRenderBlockFrames);
+        EXPECT_LE(done, total);
+        made = done;
+        all = total;
+    };
+    const auto wav = renderSongToWav(song, levelSource(), 120, options);
+    EXPECT_EQ(made, 75000u + 2 * 48000u);
+    EXPECT_EQ(all, made);
+    EXPECT_EQ(wav.size(), 44 + 4 * made);
+}
+
+TEST(SongRender, AThrowingProgressStopsTheRenderAndSparesTheTarget)
+{
+    const auto song = songOf({on(0, 60), off(480, 60)});
+    brovane::testing::ScratchFolder scratch;
+    const auto target = scratch.path() / "song.wav";
+    const formats::ByteVector before{'o', 'l', 'd'};
+    formats::writeFileBytes(target, before);
+    int thrown = 0;
+    SongRenderOptions options;
+    options.progress = [&](std::uint64_t done, std::uint64_t) {
+        if (done >= 24000) {
+            ++thrown;
+            throw std::length_error("stopped");
+        }
+    };
+    EXPECT_THROW(renderSongToWav(song, levelSource(), 120, options), std::length_error);
+    EXPECT_EQ(thrown, 1);
+    EXPECT_THROW(renderSongToWavFile(target, song, levelSource(), 120, options), std::length_error);
+    EXPECT_EQ(thrown, 2);
+    EXPECT_EQ(formats::readFileBytes(target).toVector(), before);
+    // A render that runs to its end replaces the old bytes.
+    renderSongToWavFile(target, song, levelSource(), 120);
+    EXPECT_EQ(formats::readFileBytes(target).toVector(), renderSongToWav(song, levelSource(), 120));
 }
 
 TEST(SongRender, TheFileHoldsTheSameBytes)
